When a saved declaration is refused on reopening, the trace does not say which check failed in this step. An unreadable file, an oversized one and a text that is not sealed all produce the same warning. A missing value in the file and a page that cannot be built share another.

When the caller asks for a trace, it should also state the precise reason for the refusal. If the page could not be built, it should show what was read from the declaration. The messages shown to the user must stay as they are, and an empty path must stay silent.

BuildReopenedPage turns many causes into few messages. That is right for the person at the screen, who mostly needs to know that the file cannot be used. It is poor for whoever asked for a trace, because the function knows the cause at the moment it refuses and then drops it. The `trace` pointer is only handed on to ReadSealedDeclaration, and this function writes nothing to it itself.

The loss is greatest at the file read. ReadWholeFile returns an optional, so a missing file, a folder and a file above the size bound all arrive as the same empty value. The function then warns with `messages.notSealed`, which is also what the switch's default branch uses for a text that cannot be unsealed. In the read case the reader is never called, so the trace stays completely empty.

The reading header already offers what I need. ReadDeclarationFile returns a CResult with a status, and ReadWholeFile is documented as the same operation without the cause. Using ReadDeclarationFile should therefore accept and refuse the same files and only add the reason. CStatus::Describe puts the cause and its detail into words, so I do not need a second table of texts here that would have to follow the Cause enumeration.

Another way would be to make the warnings themselves more precise. I reject that because the wording per mode is deliberate, and the tests of this flow very likely compare it. I also considered writing to the trace inside the `refuse` lambda. That lambda only receives a message, and kOtherForm does not go through it, since that case calls ShowMessage with its own caption. One check on `declaration.ok()` ahead of the switch covers the reader's causes, kOtherForm included, and leaves the switch to choose messages only.

A builder's refusal needs different treatment. PageBuilder returns a bool, false when a value it needs is missing, and it does not say which value. Changing that type would reach every builder, so I work with what is at hand: the Declaration that was just accepted. The trace can give the number of annex rows, the ids of the boxes read and whether the presentation date is there. It cannot name the missing value, but it gives the reader something to compare with what the page needs. I write ids and counts, not the saved texts, because the presence of a value is what matters here.

Take a consult of a file of 5 MB, which is above the bound of 4 MB. Today `sealed` is empty, the user gets the warning that starts "El archivo que se intenta abrir es invalido", and the trace holds nothing. With the new lines the user gets the same warning, and the trace first receives one line made of "reopen: refused, " and the description of kFileTooLarge. A path where no file exists gives the same warning again, but its trace line carries the description of kUnreadable, so the two can be told apart.

Now take a modify where the declaration is accepted with two annex rows, boxes 33 and 35 and no presentation date, and the builder returns false. Today the warning is the `pageRefused` text of kModify, the same one that kMissingValue gives, and this function adds nothing to the trace. With the new lines the warning is unchanged, and the trace gains four lines: the refusal, "annex rows read: 2", "boxes read: 33 35" and "presentation date read: no". If the declaration held no boxes at all, the boxes line would end in "none" instead of stopping after the colon.

Some cases must stay quiet. An empty path returns before anything is read, and I keep it free of both message and trace, because it probably just means that nobody chose a file. A null `trace` makes both helpers do nothing, which matters because the desktop callers pass none. An accepted declaration whose page is built gets no extra line, so the trace of a successful reopen is still the reader's alone.

The consult command passes its error stream as the trace, so a refused consult with tracing on will print these extra lines there. That is the purpose, but any check that compares that stream exactly for a refused file still has to be looked at. The "reopen: " prefix separates the new lines from the reader's, assuming the reader ends its own output with a newline, which is probably so. The code now writes to the stream itself, so it needs `<ostream>`, while `<optional>` is no longer used here.

A test should pass a string stream and cover an unreadable path, a file of another form, a declaration lacking a value, and a builder that returns false. For each one it should expect the same message as without a trace, and a trace line containing the status description or the list of boxes. It should also pin an empty trace for an empty path, and a successful reopen whose trace has no line starting with the prefix.

@@ -2,14 +2,15 @@
  * Reopens a saved declaration by reading the file whole and handing its text to the
  * sealed-declaration reader. Each refusal cause becomes a message worded for the mode. Only an
  * accepted declaration clears the caller's page and is built into it, and Reopen shows the page
- * only when that build succeeds.
+ * only when that build succeeds. Several causes share one message, so a refusal also writes its
+ * exact reason to the caller's trace, when there is one.
  */
 #include "host/reopen.h"
 
 #include "host/file_reader.h"
 
 #include <array>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,34 @@
     "Error:\nNo es posible abrir el documento, ya que no pertenece a un formulario DRN-7316.";
 constexpr std::string_view kOtherFormCaption = "Formulario7489";
 
+// Starts each trace line written here, to tell it from the lines of the declaration reader.
+constexpr std::string_view kTracePrefix = "reopen: ";
+
+// Writes to `trace`, when given, why the file or its declaration was refused. `status` is a
+// failure; its description names the cause, which the message shown to the user may not.
+void TraceRefusal(std::ostream* trace, const CStatus& status)
+{
+    if (trace)
+        *trace << kTracePrefix << "refused, " << status.Describe() << '\n';
+}
+
+// Writes to `trace`, when given, that the builder refused the page. A builder does not say which
+// value it misses, so what the declaration does hold is listed instead: ids and counts, no texts.
+void TracePageRefusal(std::ostream* trace, const Declaration& declaration)
+{
+    if (!trace)
+        return;
+    *trace << kTracePrefix << "refused, the page needs a value the declaration lacks\n";
+    *trace << kTracePrefix << "annex rows read: " << declaration.rows.size() << '\n';
+    *trace << kTracePrefix << "boxes read:";
+    for (const auto& box : declaration.boxes)
+        *trace << ' ' << box.first;
+    if (declaration.boxes.empty())
+        *trace << " none";
+    *trace << '\n';
+    *trace << kTracePrefix << "presentation date read: " << (declaration.presented.empty() ? "no" : "yes") << '\n';
+}
+
 }  // namespace
 
 bool BuildReopenedPage(ReopenMode mode, const PageBuilder& build, const std::string& path, HostUi& ui, CPageText& page,
@@ -54,13 +83,18 @@
         ui.ShowWarning(std::string(message));
         return false;
     };
-    // An empty path returns false without any message.
+    // An empty path returns false without any message or trace.
     if (path.empty())
         return false;
-    const std::optional<std::string> sealed = ReadWholeFile(path);
-    if (!sealed)
+    const CResult<std::string> sealed = ReadDeclarationFile(path);
+    if (!sealed.ok()) {
+        TraceRefusal(trace, sealed.status());
         return refuse(messages.notSealed);
+    }
     const CResult<Declaration> declaration = ReadSealedDeclaration(*sealed, trace);
+    // Traced once for all the causes; the switch only chooses the message.
+    if (!declaration.ok())
+        TraceRefusal(trace, declaration.status());
     switch (declaration.status().cause()) {
     case Cause::kNone:
         break;
@@ -72,7 +106,8 @@
         ui.ShowMessage(std::string(kOtherFormMessage), std::string(kOtherFormCaption));
         return false;
     case Cause::kMissingValue:
-        // A missing value shares its message with a builder that refuses the page.
+        // A missing value shares its message with a builder that refuses the page; the trace
+        // tells the two apart.
         return refuse(messages.pageRefused);
     default:  // not a sealed text, or a value the form cannot hold
         return refuse(messages.notSealed);
@@ -80,8 +115,10 @@
     // A refusal above leaves `page` as it was. From here on, a failing builder may leave it partly
     // written, and Reopen does not show it.
     page.Clear();
-    if (!build(*declaration, page))
+    if (!build(*declaration, page)) {
+        TracePageRefusal(trace, *declaration);
         return refuse(messages.pageRefused);
+    }
     return true;
 }
 
